When the kernel cannot resolve a path beneath a root and the name-by-name walk takes over, the walk keeps one descriptor open for every folder it goes down through. A deep path can therefore fail with EMFILE, although the kernel's own resolution needs only one descriptor for it. The walk should open such paths with a small, fixed number of descriptors, however deep they go. ".." must still step back correctly to any folder passed on the way, and nothing swapped during the walk may lead above the root.

`WalkBeneath` is the fallback for systems where openat2 is missing or filtered out, and it is meant to give the same answer as the kernel. It keeps a `std::vector<Descriptor>` named `folders` and pushes one O_PATH descriptor for each folder it enters. An entry leaves the vector only when a ".." pops it, so the descriptors in use grow with the depth of the path.

That matters because descriptors are limited per process, and a common soft limit is 1024. The kernel resolves a whole path inside one call and hands back one descriptor, so depth costs it nothing in that respect. The walk can therefore fail with EMFILE on a path that the kernel would open. Other open files in the process make this happen sooner, and so do several walks running at once.

Take a path of 1100 names, all "a", with a soft limit of 1024. The present lines try to hold 1099 folders before they reach the last name. Somewhere before that the `openat` for the next folder returns -1, `next.IsOpen()` is false, and the walk returns an empty descriptor with EMFILE. With a cap of 32 held folders, the same walk has at most 33 descriptors of its own open at any moment: the 32 held ones and the one just opened.

The reason for holding the folders is "..". The walk cannot know in advance whether it will need to step back, because a link found later can bring ".." with it in its target. Scanning the pending names for ".." and dropping the folders when there is none would therefore be wrong. Every folder has to remain reachable, but it does not have to remain open.

The tempting shortcut is to keep only the current folder and open ".." from it. I reject that, because a folder moved elsewhere during the walk has a different parent, and that parent may lie outside the root. The existing comment promises that nothing swapped meanwhile leads above the root, and this shortcut would break the promise. Comparing device and inode numbers afterwards would narrow the gap, but inode numbers can be reused once nothing holds the folder.

What I do instead is remember the name of each folder next to its descriptor. A name is recorded only after `fstat` has shown that the entry is a folder and not a link, and each one is relative to the folder recorded before it. The names together therefore form a plain path from the root, without links or "..". Following them again, one name at a time with O_NOFOLLOW, can only go downwards from the root, so the promise holds even when a folder has to be reopened.

I put this into a small class, `WalkedFolders`, so that the loop in `WalkBeneath` keeps its shape. `Here` gives the descriptor to work from, `IsAtRoot` answers the EXDEV question, `Descend` enters a folder and `StepBack` handles "..". After each descent the class closes the folder that lies `MaxHeldFolders` places further out. Only the innermost 32 folders can then be open, and I need no separate counter, because `IsOpen` on the last entry tells whether it was closed.

`StepBack` drops the innermost folder and looks at the one before it. If that one is still open, or if the walk is back at the root, it is finished and no system call beyond the close is made. Otherwise it reopens the remembered names from the root and again keeps the last 32 open as it goes. Refilling the whole window matters: if I kept only the folder I needed, a long run of ".." would walk down from the root at every step.

A second example shows the switch. Suppose the path goes down through f1 to f40, then has 32 ".." and then "x". The present lines hold all 40 folders, pop 32 of them and open "x" in f8. With the window, f1 to f8 are closed by the time f40 is entered, and f9 to f40 are open. The first 31 steps back find their folder open, the 32nd finds f8 closed, and the eight names f1 to f8 are opened again from the root. The walk then opens "x" in f8, which is the same result.

The cost of reopening is one `openat` per remembered name. At least 32 steps back lie between two reopenings, since each one leaves the window full whenever there are enough folders to fill it. I considered a smaller cap, but 32 already covers ordinary paths without closing anything, and it is modest beside a limit of 1024. A walk that never goes more than 32 folders deep opens exactly what it opens today.

One result can differ, and only when the tree changes during a deep walk. If a closed folder is renamed or removed before the walk steps back to it, the reopening fails, and `StepBack` passes on the errno of the failing `openat`. If another folder now stands at the same name, the walk continues in that one. I accept this, because it is the folder that a walk started slightly later would find there, and it lies beneath the root. A link that has taken the name is refused, because O_NOFOLLOW and O_DIRECTORY are both set.

The errno contract is otherwise kept. ".." at the root still fails with EXDEV, and that check comes before `StepBack`. After a failed reopening the list is only partly open, but `WalkBeneath` returns at once and the object is destroyed, so no one uses it in that state. I also have to correct the comments that describe the walk as stepping back along folders it holds open, including the one at the top of the file.

For tests, I would force the walk with `SetBeneathWalkForced`, which the test support already uses to run cases both ways. One case should lower the soft descriptor limit, build a tree deeper than that limit one folder at a time, and check that a file at its bottom opens. The tree has to be built with relative calls, and the path should use short names so that it stays within the kernel's own length limit where both ways are compared.

Another case should pin the window's edge: 40 differently named folders, followed by 31, 32 and 40 steps back, with a marker file at each landing place so that a wrong folder is noticed. One more ".." after the 40 must fail with EXDEV. A link deep in the tree whose target starts with many ".." should reach the same file as the written-out path, because that is the case where the steps back cannot be foreseen.

@@ -2,7 +2,8 @@
  * Opens native paths in one of three ways: freely by path (Anywhere), only beneath a held root
  * descriptor (Beneath), or never (Nowhere, which fails with EXDEV). OpenBeneath asks the kernel
  * for openat2 with RESOLVE_BENEATH and falls back to WalkBeneath, which opens one name at a time
- * and keeps ".." within the folders it holds. DiskPlace values are never changed; WithPath, Child,
+ * and keeps ".." within the folders it went down through; WalkedFolders remembers them all by name
+ * but holds only the innermost ones open. DiskPlace values are never changed; WithPath, Child,
  * Parent and LinkTarget derive new places that share the same root descriptor. Stat, StatEntry,
  * List and MakeFoldersAbove all go through Open or OpenFolder, so a rooted place is reached only
  * relative to its root. walkForced is process-wide state that selects the walk over the kernel
@@ -30,6 +31,10 @@
 
 // The kernel answers EAGAIN when a rename raced a ".." it resolved; it may simply be asked again.
 constexpr int BeneathRetries = 8;
+
+// The folders one walk holds open at most, so that a deep path does not use up the descriptors of
+// the process. Ordinary paths are less deep and never have a folder reopened.
+constexpr size_t MaxHeldFolders = 32;
 
 // When true, OpenBeneath skips openat2 and always walks; relaxed order suffices because the flag
 // guards no other data.
@@ -84,9 +89,71 @@
     return true;
 }
 
+// The folders a walk has descended into beneath its root, outermost first. All are remembered by
+// name, but only the innermost MaxHeldFolders stay open. Stepping back to a closed one opens the
+// names again from the root. No name is a link or "..", so that way leads only downwards, whatever
+// was moved meanwhile; a folder's own ".." is never opened, since a moved folder's may lie outside.
+class WalkedFolders {
+public:
+    // `root` stays the caller's and is never closed here.
+    explicit WalkedFolders(int root) : root_(root) {}
+
+    bool IsAtRoot() const { return folders_.empty(); }
+
+    // The descriptor of the folder the walk stands in.
+    int Here() const { return folders_.empty() ? root_ : folders_.back().descriptor.Get(); }
+
+    // Enters `folder`, which was opened as `name` in the folder the walk stands in and is no link.
+    void Descend(const std::string& name, Descriptor folder) {
+        folders_.push_back({name, std::move(folder)});
+        CloseOuter(folders_.size() - 1);
+    }
+
+    // Returns to the folder above; not to be called at the root. False, with errno, when that
+    // folder was closed and cannot be opened again; the walk must end then.
+    bool StepBack() {
+        folders_.pop_back();
+        return folders_.empty() || folders_.back().descriptor.IsOpen() || Reopen();
+    }
+
+private:
+    struct Folder {
+        std::string name;
+        Descriptor descriptor;
+    };
+
+    // Closes the folder that falls out of the held ones when the one at `innermost` is open.
+    void CloseOuter(size_t innermost) {
+        if (innermost >= MaxHeldFolders) {
+            folders_[innermost - MaxHeldFolders].descriptor = Descriptor();
+        }
+    }
+
+    // Opens the remembered names one by one from the root. As many as may be held stay open, so
+    // a long run of ".." comes here only once in MaxHeldFolders steps.
+    bool Reopen() {
+        int above = root_;
+        for (size_t index = 0; index < folders_.size(); ++index) {
+            Folder& folder = folders_[index];
+            // A link that took the folder's place meanwhile is refused, not followed.
+            folder.descriptor = Descriptor(openat(above, folder.name.c_str(),
+                                                  O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (!folder.descriptor.IsOpen()) {
+                return false;
+            }
+            above = folder.descriptor.Get();
+            CloseOuter(index);
+        }
+        return true;
+    }
+
+    int root_;
+    std::vector<Folder> folders_;
+};
+
 // Resolves name by name from `root`: every open takes one name and never follows a link, a
 // link's target is read from the very entry that was opened, and ".." steps back along the
-// folders this walk holds open, so nothing swapped meanwhile can lead above the root.
+// folders this walk descended into, so nothing swapped meanwhile can lead above the root.
 Descriptor WalkBeneath(int root, const std::string& relative, int flags, mode_t mode) {
     // A path given to a walk is relative to root, so an absolute one already leads out.
     if (relative.starts_with('/')) {
@@ -95,13 +162,13 @@
     }
     std::vector<std::string> pending;
     QueueNames(relative, pending);
-    std::vector<Descriptor> folders;
+    WalkedFolders folders(root);
     int hops = 0;
     const bool followLast = (flags & O_NOFOLLOW) == 0;
     for (;;) {
-        // folders holds only the folders descended into, so popping one for ".." returns to a
-        // folder this walk opened itself; ".." at root fails with EXDEV.
-        const int here = folders.empty() ? root : folders.back().Get();
+        // folders knows only the folders descended into, so stepping back for ".." returns to a
+        // folder this walk reached from root itself; ".." at root fails with EXDEV.
+        const int here = folders.Here();
         if (pending.empty()) {
             // The path ended in "." or ".." or a '/': the folder reached is the file.
             return Descriptor(openat(here, ".", flags | O_CLOEXEC, mode));
@@ -112,11 +179,13 @@
             continue;
         }
         if (name == "..") {
-            if (folders.empty()) {
+            if (folders.IsAtRoot()) {
                 errno = EXDEV;
                 return {};
             }
-            folders.pop_back();
+            if (!folders.StepBack()) {
+                return {};
+            }
             continue;
         }
         // A last name followed by '/' names a folder, which is never created: the kernel refuses
@@ -149,7 +218,7 @@
                 errno = ENOTDIR;
                 return {};
             }
-            folders.push_back(std::move(next));
+            folders.Descend(name, std::move(next));
             continue;
         }
         // O_NOFOLLOW is always added; following the last name is done here by reading the link, so
